The dialog screenshot program always selects win32api.kwl, so a picture of the dialog with another keyword list chosen needs a change to the source. Let the command line optionally name the list to select, as a third argument after the two file names, and keep win32api.kwl when it is left out. If the dialog has no such list, the program should say so and fail rather than go on to a misleading picture.

The name of the selected item is fixed inside `Tick`: on the tick that finds the dialog, `find.psz` is set to "win32api.kwl", and whatever index `LVM_FINDITEMA` returns goes straight to `LVM_SETITEMSTATE`. `main` stores `argv[1]` and `argv[2]` and looks at no further argument. The details panel follows the selection, so one fixed name means one possible picture, although the program also writes other lists such as masm32.kwl for the dialog to show.

I add an optional third argument, held in `shownList`, whose initial value is "win32api.kwl". `main` overwrites it only when `argc` is above 3, so a run with two file names behaves as today and the `argc < 3` check stays right. Making the argument required would break whatever already starts the program with two names. Selecting each list in turn would need several ready and done signals, which is far more than choosing one list calls for. A full item name such as masm32.kwl is also the form the search already uses, so I don't need a second naming rule or code that appends an extension.

A name from the command line can be mistyped, which makes the missing-item case matter. `LVM_FINDITEMA` returns -1 when nothing matches, and `LVM_SETITEMSTATE` takes -1 to mean every item. The present lines would therefore apply the selected and focused state to the whole view, or to whatever a single-selection view makes of that, and the picture would still be taken. I check for -1 before the state is set, print the name to stderr and call `EndDialog` with 1. `main` already turns any nonzero dialog result into exit code 1, so its return line needs no change, but the comment above that line says `Tick` ends the dialog with 0 and has to be corrected. The opening comment also needs the new argument and the early end.

With ready.txt, done.txt and masm32.kwl as arguments, the present code ignores the third one and selects win32api.kwl. Under the new lines `argc` is 4, `shownList` becomes "masm32.kwl", and that item gets the selection and the focus. With masm.kwl as the third argument, the present code again shows win32api.kwl and gives no hint that the name went unused. The new code finds no match, prints "no keyword list named masm.kwl in the dialog" and exits with 1. It returns from that tick before `ticks` is reset, and the dialog's modal loop then ends, so the ready file should not be written in that run.

A check should pin down three runs: two arguments still select win32api.kwl, a third argument naming masm32.kwl selects that item alone, and an unknown name gives exit code 1 with no ready file. A script that waits for the ready file should also notice when the program exits, and whether the existing one does still has to be checked.

@@ -1,6 +1,9 @@
 // Shows the configuration dialog with a few keyword lists, for a screenshot:
 // writes the dialog's screen rectangle to the file named first once it is
 // drawn, and ends when the file named second appears (or after 30 seconds).
+// An optional third argument names the list to select, as the dialog shows it
+// (win32api.kwl when left out); a list the dialog does not have ends the
+// program at once with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,20 +38,29 @@
     return FALSE;
 }
 
+// The item Tick selects; main replaces it when the command line names another.
+const char* shownList = "win32api.kwl";
+
 VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     ++ticks;
     // Until the dialog is found, each tick looks for it; on the tick that finds it, the
-    // win32api.kwl item is selected, focused and given focus, so the picture shows a chosen list.
+    // shownList item is selected, focused and given focus, so the picture shows a chosen list.
     if (dialog == nullptr) {
         EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
         if (dialog == nullptr)
             return;
         LVFINDINFOA find = {};
         find.flags = LVFI_STRING;
-        find.psz = "win32api.kwl";
+        find.psz = shownList;
         WPARAM shown = SendDlgItemMessageA(dialog, IDC_LIST_VIEW, LVM_FINDITEMA, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(&find));
+        // No such item: LVM_SETITEMSTATE would take the -1 for every item, so end here instead.
+        if (shown == static_cast<WPARAM>(-1)) {
+            fprintf(stderr, "no keyword list named %s in the dialog\n", shownList);
+            EndDialog(dialog, 1);
+            return;
+        }
         LVITEMA state = {};
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendDlgItemMessageA(dialog, IDC_LIST_VIEW, LVM_SETITEMSTATE, shown, reinterpret_cast<LPARAM>(&state));
@@ -79,6 +91,8 @@
         return 2;
     readyFile = argv[1];
     doneFile = argv[2];
+    if (argc > 3)
+        shownList = argv[3];
     TempDir app, addin;
     addin.Write("masm32.kwl", "MASM32 宏与库\r\nMASM32 SDK 的宏和库函数\r\nszcopy\r\n");
     addin.Write("win32api.kwl", "Win32 API 函数\r\nWindows 应用程序接口的函数与结构\r\nbeginpaint\r\n");
@@ -95,6 +109,7 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
     INT_PTR result = DialogBoxParamA(ModuleHandle, MAKEINTRESOURCEA(IDD_CONFIG), nullptr, ConfigDlgProc, 0);
     KillTimer(nullptr, timer);
-    // Tick ends the dialog with 0, so 0 here means the dialog ran and was ended by it.
+    // Tick ends the dialog with 0 after the done file or the time limit, and with 1 when the
+    // dialog has no shownList item, so 0 here means the dialog ran with that list selected.
     return result == 0 ? 0 : 1;
 }
